When a base obstacle group or a big block would reach past the board's edge, placing it silently does nothing, so a level designer cannot tell why. While the editor is shown, tell the designer which obstacle did not fit and at which cell.

Both builders check the whole footprint first and leave through a bare `if (!fits) return;` when part of it falls outside. Cancelling the call is right, because a half-placed group would be worse, but the reason is lost at that point. To the designer, a refused placement looks the same as a click that never arrived. `BoardScreen` already has `showMessage`, meant for telling the level designer why a tool did nothing, and `m_canvasEditor` is a `BoardScreen`, so the channel exists.

I report from the builders rather than from the editor tools that call them. Both functions return void, so a caller would have to repeat the footprint test to learn that the placement was refused. The builders also hold the catalogue entry and the anchor, which are the two facts worth showing. One small helper serves both, since a `TileObstacle` and a `BlockObstacle` are both `Obstacle`s. The name comes from `m_name`, and an entry with an empty name falls back to its `m_obstacleId`.

The helper does nothing unless the editor canvas is shown and `showMessage` is set, so normal play stays silent. The level reader calls these builders too, so a level that holds a misfitting group also produces the message if it is read while the editor is shown. I think that helps, because the group is otherwise dropped unnoticed, and it is why the text gives the cell. I still have to check that the editor tools do not already show a message of their own for this case.

Take a board nine cells wide and an unnamed entry with id 120 and offsets (0,0) and (1,0), anchored at (8,2). The second cell is (9,2), which is off the board, so today the call returns with no sign. With the helper it still places nothing, but the designer reads "Obstacle 120 does not fit at (8, 2): part of it would be off the board." Anchored at (7,2), the footprint fits and no message appears. A test should pin down both anchors for each builder, and the silence when the editor is not shown.

@@ -26,6 +26,16 @@
 // loops must meet each group number once, since each removal renumbers the groups above it.
 void AddOnce(std::vector<int>& list, int value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// Tells the level designer why a builder placed nothing: with its anchor on that cell, the entry's
+// footprint reaches past the board's edge. Silent while the editor is not shown.
+void ReportNoFit(const BoardScreen& editor, const Obstacle& entry, Vec2 anchor) {
+    if (!editor.Shown() || !editor.showMessage) return;
+    const std::string name = entry.m_name.empty() ? "Obstacle " + std::to_string(entry.m_obstacleId) : entry.m_name;
+    const std::string cell =
+        std::to_string(static_cast<int>(anchor.x)) + ", " + std::to_string(static_cast<int>(anchor.y));
+    editor.showMessage(name + " does not fit at (" + cell + "): part of it would be off the board.");
 }
 
 // Lowers by one every number in `from` on that is above g, so each keeps naming the
@@ -61,7 +71,10 @@
     }
     // One cell off the board cancels the whole call, so groups touched by the other cells stay as
     // they are.
-    if (!fits) return;
+    if (!fits) {
+        ReportNoFit(m_canvasEditor, E, anchor);
+        return;
+    }
 
     if (!groups.empty()) {
         for (std::size_t gi = 0; gi < groups.size(); ++gi) {
@@ -161,7 +174,10 @@
         if (Block* b = BlockAt(cell); b && b->m_obstacle.m_isInit && b->m_obstacle.m_isBigBlock && b->m_bigBlockNum >= 0)
             AddOnce(groups, b->m_bigBlockNum);
     }
-    if (!fits) return;
+    if (!fits) {
+        ReportNoFit(m_canvasEditor, B, pos);
+        return;
+    }
 
     if (!groups.empty()) {
         RemoveBigBlockGroups(std::move(groups), mapIndex);
